When `orvo` is started without `--headless` and cannot show its windows, because there is no display or because the window program does not start, the message recommends plain `orvo --headless`. That drops whatever arguments the user gave, so someone who follows the advice gets a bridge with default settings instead of the one they asked for. The recommended command should carry the arguments of the failed call, written so that it can be pasted into a POSIX shell, including arguments with spaces or quotes. A call without arguments should keep today's text. Only builds that start a separate window program are concerned.

`RunWindows` has two ways to fail in the build that starts a separate window program. Either neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, or `execv` returns because the program did not start. Both messages close with the same fixed advice, `without windows: orvo --headless`, and both return status 1. The function receives `argc` and `argv`, but it discards `argc` with a `static_cast<void>` and passes `argv` only to `execv`, so nothing the user typed reaches the advice.

That matters because the advice is most likely to be followed on a machine without a display, for example over a remote shell. The bridge's settings have working defaults: port COM1, 9600 baud, TCP port 3001. Someone who gave another device and speed and then runs the recommended command therefore gets no complaint about missing options. They get a bridge on the wrong line, and have to work out for themselves that their options were to be repeated.

Take a call with the arguments `--port`, `/dev/ttyUSB0`, `--baud` and `115200`, assuming the options are spelled that way, on a host with no display. Today the message ends in `without windows: orvo --headless`. With the new code it ends in `without windows: orvo --headless --port /dev/ttyUSB0 --baud 115200`. If the device path is `/dev/my port`, that argument appears as `'/dev/my port'`, so the shell hands it back as one argument instead of two.

I considered falling back to the headless bridge automatically when there is no display. That would turn a call that now ends with status 1 into a process that keeps running, which scripts and service files may not expect, and the user would have asked for a window and silently received none. Improving the advice leaves the exit status and the control flow alone. I also considered rebuilding the command from the parsed settings, but that would mean spelling out every option again here, and it would go stale with each new one. The arguments as given are already the right source, and a relative path to a configuration file among them still works from the same directory.

The new command starts with `orvo --headless` and puts the user's arguments after it. This keeps the present text as a prefix, so a call without arguments prints exactly what it prints now. I keep the literal name `orvo` rather than `argv[0]`, because both messages already call the program that. The one argument I leave out is anything beginning with `--headless=`. A user could plausibly write `--headless=false`, and repeating it after `--headless` would contradict the advice or be refused by the parser.

Quoting follows the POSIX shell, which fits because this branch is the one that uses `execv`. An argument made up only of letters, digits and a few harmless punctuation characters stays as it is, so ordinary commands remain readable. Anything else goes into single quotes, where the shell interprets nothing, and a single quote inside it becomes `'\''`. An empty argument has to become `''`, otherwise it would vanish and the option before it would take the next word as its value. Using a list of safe characters is more robust than a list of dangerous ones, since a forgotten character costs only a needless pair of quotes.

I build the command once at the top of the branch, before the display check and before `execv`. Both messages then use the same string, so they cannot drift apart. It also means no further string work happens between the failing `execv` and the reading of `errno` for `strerror`, where an allocation could in principle overwrite the value. The cost when the windows do open is a short string, which is negligible at start-up.

The two helpers belong under the same preprocessor condition as `windowProgram`, since the in-process build hands its arguments to `Orvo::RunWithWindows` and would otherwise have unused functions. The introductory comment and the one above `RunWindows` should mention the new content of the message, as it is now part of what the program promises on failure.

A test should run the program with both display variables unset and check standard error and status 1. Without arguments the text must equal today's. With a plain argument, one containing a space, one containing a single quote and an empty one, the recommended command should split back into the same arguments after `--headless`. A further case should confirm that `--headless=false` is not repeated. Any existing check that compares the whole message for a call with arguments still has to be looked for, because that text does change.

@@ -3,7 +3,9 @@
 // its place (same process, same arguments), so that a bridge without windows
 // never loads the window toolkit or the X libraries, starts where none are
 // installed, and stays small; on Windows in its own process. A build without
-// windows always runs the bridge itself.
+// windows always runs the bridge itself. Where the window program cannot be
+// started, the message names the command that runs the bridge without windows
+// with the arguments of the failed call.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,38 @@
 namespace {
 
 #if !defined(ORVO_WITHOUT_WINDOWS) && !defined(ORVO_WINDOWS_IN_PROCESS)
+// One argument as a POSIX shell reads it back: as it stands when every
+// character is plain, otherwise in single quotes.
+std::string shellWord(const std::string& argument) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_./:,=+@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";  // ends the quotes, a quote by itself, quotes again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command that runs the bridge without windows with the arguments of
+// this call, for the messages that recommend it. A "--headless=..." among
+// them is left out: it could only contradict the option put first.
+std::string headlessCommand(int argc, char** argv) {
+    std::string command = "orvo --headless";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--headless=", 0) == 0) continue;
+        command += " " + shellWord(argument);
+    }
+    return command;
+}
+
 // The window program lies in the private library folder beside the serial
 // driver: lib/orvo/ under the folder of bin/, in the build tree as installed.
 std::string windowProgram() {
@@ -37,19 +71,22 @@
 
 #ifndef ORVO_WITHOUT_WINDOWS
 // Shows the windows; returns only when that cannot be done, with the status.
+// Where the window program is a separate one, the message then recommends the
+// same call without windows.
 int RunWindows(int argc, char** argv) {
 #if defined(ORVO_WINDOWS_IN_PROCESS)
     return Orvo::RunWithWindows(argc, argv);
 #else
-    static_cast<void>(argc);
+    // Made before execv, so that nothing comes between its failure and errno.
+    const std::string withoutWindows = headlessCommand(argc, argv);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        std::cerr << "orvo: no display to open the setup window on; without windows: orvo --headless\n";
+        std::cerr << "orvo: no display to open the setup window on; without windows: " << withoutWindows << "\n";
         return 1;
     }
     const std::string program = windowProgram();
     ::execv(program.c_str(), argv);
     std::cerr << "orvo: the window program " << program << " did not start: " << std::strerror(errno)
-              << "; without windows: orvo --headless\n";
+              << "; without windows: " << withoutWindows << "\n";
     return 1;
 #endif
 }
